A GET to getdata.html only works when the query is the bare Base64 text with nothing encoded. Many HTTP libraries percent-encode query values, so the padding "=" goes out as "%3D", and the service then reads those characters as part of the request instead of as padding. Clients that build a query from named fields have no way to send the request as DATA, although a POST takes it that way. Please let a GET data request carry percent-encoded Base64, and also accept it in a DATA field. Bare queries and POST requests must keep working as they do now.

The GET branch for getdata.html hands `request.query` straight to `Base64Utf8Coz`. The parser keeps the query exactly as it came over the wire, never URL-decoded, so any percent sequence a client's library puts in reaches the Base64 decoder as literal characters. The POST routine is better off, because `FormAlani` returns the URL-decoded value of the DATA field before the Base64 step. The same request text can therefore succeed by POST and go wrong by GET.

A small example shows how quiet the failure can be. The request text `A=123` is `QT0xMjM=` in Base64, and an encoding library sends it as `QT0xMjM%3D`. The decoder probably skips characters outside the Base64 alphabet, as Qt's default decoding does. It then drops the "%" but keeps "3" and "D" as data, and the text comes out as `A=1237`. That is still a well-formed item, so the request is queued with a wrong value instead of being refused. With percent decoding in front, the same query becomes `QT0xMjM=` again and gives `A=123`.

The named form fails more plainly. For `DATA=QT0xMjM%3D` the present line decodes the whole query, so the letters of the field name become bytes at the front of the text and the first item is junk. Under the new lines `FormAlani` finds the field, returns `QT0xMjM=`, and the request reads `A=123`, just as it does when it is posted.

I put the choice of source in one file-local function, `istekVerisi`, which returns the Base64 text of either method. For anything but GET it does what the POST routine does today: it looks for DATA in the body and returns none when the field is missing. For GET it looks for DATA in the query first. If there is no such field, it takes the whole query with percent sequences decoded, so a GET always yields some text and never reaches the 400 answer meant for a posted form without DATA.

Trying the field first is safe for the bare form. Base64 has no "&", and "=" stands only at its end as padding, so a bare query does not look like a form with a field called DATA that has a value. Percent decoding is equally harmless there, because "%" is not in the Base64 alphabet either. A bare query without percent sequences passes through `fromPercentEncoding` unchanged and reaches the decoder as the same bytes as now.

The plus sign needs some care. It is an ordinary Base64 character, but `FormAlani` reads "+" as a blank, which is the rule for form bodies. A client that writes `DATA=` in front of its Base64 and sends "+" unencoded would lose those characters. A blank has no meaning in Base64, so in a query I turn "+" into "%2B" before the field is looked up, and `FormAlani` gives the plus sign back. The fallback needs nothing of the kind, since `fromPercentEncoding` leaves "+" alone. I do not do the same for the posted body, because the form rule is what POST clients already follow, and their handling should stay as it is.

The GET branch and the POST routine also repeat the same ending: split the text into lines, answer "Boş istek." when there are none, otherwise queue the joined lines. I could decode inside the GET branch and leave both copies in place, but every accepted form would then have to be kept in step by hand. Instead the GET branch calls `HttpServer1PostedData`, which already has the right signature and gets its data from `istekVerisi`. The name leans towards POST, yet the function is declared in the class and renaming it would reach beyond this file, so a comment in the body says that it serves both methods.

One result follows from the field form. A query of just `DATA=` has an empty field, which decodes to no lines and gets the 1002 error, the same as an empty posted field. The condition around the GET branch stays, so getdata.html without any query is still not treated as a data request.

I also considered decoding percent sequences in the parser for every request. That would be the wrong place, because the parser deliberately keeps the target raw and the download rules look at that raw text. The decoding belongs to the data request alone, where the content is known to be Base64. The file's opening comment needs a correction too, since it says that the GET or POST routine does the decoding.

Tests should send one request text in several forms and compare the replies: bare Base64 with its padding, the same with "%3D", a DATA field with "%3D", and a DATA field after another field. One text should be chosen so that its Base64 contains "+", sent raw and as "%2B", both bare and in the field. An empty `DATA=` should give the 1002 error, and a POST without DATA should still give status 400.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a listener thread and works the data requests on a worker thread. A
- * request is decoded by the GET or POST routine and put in m_sdkKuyruk; the worker takes it from
- * there, and its reply returns through TCPKuyruk to the listener thread. Connections cross between
+ * data request, sent by GET or by POST, is decoded in HttpServer1PostedData and put in
+ * m_sdkKuyruk; the worker takes it from there, and its reply returns through TCPKuyruk to the
+ * listener thread. Connections cross between
  * the threads as ids, so one that closes meanwhile just loses its reply. m_sdkKilidi guards the
  * request queue, the end flag and the release counters, KuyrukKilidi the replies; m_server and
  * m_connections belong to the listener thread and have no lock.
@@ -23,6 +24,30 @@
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Base64 text of a data request; none when a posted form has no DATA field. A POST carries it
+// in the DATA field of its body. A GET carries it in the query, in one of two forms:
+//   getdata.html?<Base64>
+//   getdata.html?DATA=<Base64>, other fields beside it allowed
+// In both, characters may be percent-encoded, as many HTTP libraries do with "=", "+" and "/".
+std::optional<QByteArray> istekVerisi(const NkHttpRequest &request)
+{
+    if (request.method != "GET")
+        return NkDataServiceCodec::FormAlani(request.body, "DATA");
+    // FormAlani reads "+" as a blank. Base64 has no blanks, so a "+" in the query is always meant
+    // as itself and is encoded here to survive.
+    QByteArray form = request.query;
+    form.replace('+', "%2B");
+    if (const std::optional<QByteArray> data = NkDataServiceCodec::FormAlani(form, "DATA"))
+        return data;
+    // The whole query is the text. "%" is no Base64 character, so a query that was sent without
+    // encoding comes through unchanged.
+    return QByteArray::fromPercentEncoding(request.query);
+}
+
+} // namespace
 
 NkDataServiceLimits NkDataServiceLimits::fromSettings()
 {
@@ -156,11 +181,8 @@
     // getdata.html without a query is no data request: it gets an empty file name below and ends
     // in the 404.
     if (dataRequest && !request.query.isEmpty()) {
-        const QStringList lines = NkDataServiceCodec::IstekSatirlari(NkDataServiceCodec::Base64Utf8Coz(request.query));
-        if (lines.isEmpty())
-            hataCevabi(connection, nkTranslate(u"Boş istek."_s));
-        else
-            SDKKuyrukEkle(connection.Id(), lines.join(u"\r\n"_s));
+        // Worked like a posted request, so that both methods refuse and queue alike.
+        HttpServer1PostedData(connection, request);
         return;
     }
     // The program folder is never served, getdata.html there included.
@@ -182,9 +204,11 @@
 
 void NkDataService::HttpServer1PostedData(TMyHttpConnection &connection, const NkHttpRequest &request)
 {
-    // A missing DATA field gets status 400; one that is present but empty decodes to no lines and
-    // gets the 1002 error.
-    const std::optional<QByteArray> data = NkDataServiceCodec::FormAlani(request.body, "DATA");
+    // Serves the data requests of both methods; istekVerisi knows where each carries its text.
+    // A posted form without a DATA field gets status 400; a field that is present but empty
+    // decodes to no lines and gets the 1002 error. A GET always has a text here, because its
+    // whole query counts as the text when it names no DATA field.
+    const std::optional<QByteArray> data = istekVerisi(request);
     if (!data) {
         connection.Answer(400, "text/html", "Bad Request");
         return;
